When an invitation cannot be prepared or sent, the log shows only that the attempt began. The reason for a failed preparation is lost, and an invitation refused by the server looks the same as one that went through. Log the outcome of both steps, with enough detail to tell these cases apart, without changing results or flooding the log while the server is unreachable.

Both steps compute an outcome that the log never sees. `prepare` calls `prepareInvitation` on a temporary `CCreateNewSpace` and returns the bare bool. That class leaves the reason for a false result in `getErrorMessage`, but the temporary is destroyed at the end of the return statement, so the reason goes with it. `send` stores the code in `m_LastStatus` and returns `!isTransportFailure(m_LastStatus)`. As its comment says, an error status that is no transport failure also returns true, and the job is then reported done. This is the most misleading case, because a refused invitation looks finished.

In `prepare` I use a named `CCreateNewSpace`, so that the message can still be read after the call. The null result of `shared` returns false first and adds no second message, because `prepareInvitation` has not run and there is no reason to report. In `send` I branch on the stored status. Once a status is stored, `isTransportFailure` stays the only test that decides the return value, so the log cannot disagree with what the caller is told. `invitationErrorText` could turn the status into a sentence, but I prefer the raw number in a log. I add `invFoundUsers` to the refusal because that function takes it along with the status, so the number alone probably does not always explain the refusal.

The level matters too. A machine without a connection may go through `send` many times, so a warning on each run would bury other messages. `isNoAnswer` separates that case, and I log it with `ZQ_LOG`. A transport failure in which the server did answer gets `ZQ_WARNING` with `getFailedTries`, since that counter covers exactly such sends. The counter is probably raised only after `send` returns, so I word it as the tries before this one. A refusal is also a warning, and success is only a trace.

Suppose Space 12 has a receiver named guest and `prepareInvitation` fails with the text "no key". Today `prepare` returns false and the text disappears. With the new lines it still returns false, but a warning carries 12, guest and "no key". For `send`, status 0 returns true before and after, now with a trace that the invitation was sent. A nonzero status that `isTransportFailure` rejects, say 5 if it is such a code, also returns true before and after, but now leaves a warning with status 5 and the number of found users.

The messages name the receiver through `getReceiver`, because one Space can have several invitations under way. The existing trace already names the receiver, and `invPassword` and `invMessage` stay out of the new messages as well. I still have to check that no error text from `prepareInvitation` quotes either of them. A test should pin down the return value and `getLastStatus` for a sent, a refused and an unanswered invitation, and check that the refusal logs a warning while the unanswered one does not log one from `send`.

@@ -33,7 +33,14 @@
     // The trace names the receiver but must leave out invPassword and invMessage.
     ZQ_TRACE << "Preparing invitation" << SpaceID << invOwnInvitation << invUserEMail << invUserName;
     const QSharedPointer<CInvitationMessage> self = shared();
-    return self && CCreateNewSpace().prepareInvitation(self);
+    if (!self)
+        return false;
+    // Named rather than temporary, as only this object knows why the preparation failed.
+    CCreateNewSpace creator;
+    if (creator.prepareInvitation(self))
+        return true;
+    ZQ_WARNING << "invitation could not be prepared" << SpaceID << getReceiver() << creator.getErrorMessage();
+    return false;
 }
 
 bool CInvitationMessage::send()
@@ -46,10 +53,25 @@
         return false;
     // Kept for the next run when the invitation never reached the server.
     m_LastStatus = CCreateNewSpace().sendInvitation(self);
+    if (isTransportFailure(m_LastStatus)) {
+        // A missing connection is ordinary and can last for many runs, so it is no warning.
+        if (isNoAnswer(m_LastStatus))
+            ZQ_LOG << "invitation not sent, no answer from the server" << SpaceID << getReceiver()
+                   << "status" << m_LastStatus;
+        else
+            ZQ_WARNING << "invitation not sent, no valid answer from the server" << SpaceID << getReceiver()
+                       << "status" << m_LastStatus << "failed tries before" << getFailedTries();
+        return false;
+    }
     // True means that the job is finished, not that the invitation succeeded: an error status that
     // is no transport failure also returns true, and CInvitationSenderTask then reports the job
-    // done.
-    return !isTransportFailure(m_LastStatus);
+    // done. The warning is what tells such a refusal from a success in the log.
+    if (m_LastStatus != 0)
+        ZQ_WARNING << "invitation refused" << SpaceID << getReceiver() << "status" << m_LastStatus
+                   << "found users" << invFoundUsers;
+    else
+        ZQ_TRACE << "Invitation sent" << SpaceID << getReceiver();
+    return true;
 }
 
 void CInvitationMessage::dropped()
